The DynamicLibrary tests mostly take the object's word for what it holds. The backslash-path test stops once Load returns true, the move test only checks that a symbol's address is not null, and the source of a move assignment is not checked at all. Reusing an object after a failed load or an Unload is untested, as is one library held by two objects. We want these cases covered, with a held library proven by calling into it, so that mistakes in handle ownership show up as test failures. The existing checks must stay as strict as they are.

The class under test wraps one raw handle, so its most likely mistakes concern who owns that handle and when it is released. The present tests touch this area, but they accept weak evidence. In ProgramPathWithBackslashesLoads the only expectation is that Load returns true for the rewritten path. In UnloadAndMoveHandOverTheHandle the moved-to object only has to return a non-null address for vestibar_test_add, and the assigned object only has to report IsLoaded. None of these checks runs any code from the library.

The clearest gap is in move assignment. The comment there says that assignment has to hand the handle over just as construction does, but the lines after it look only at assigned. Suppose operator= copied the handle and left it in moved as well. Today assigned.IsLoaded() would be true, assigned.Unload() would empty assigned, and the last two expectations would hold, while moved still carried a handle that had already been released. Its destructor would then release it a second time, which may or may not crash. With a check on moved straight after the assignment, the same mistake fails at once, because moved.IsLoaded() would still be true.

I want one definition of "holds a working library" and one of "holds nothing", because the same questions come up in several tests. HoldsLibrary requires IsLoaded, finds vestibar_test_add and calls it with 40 and 2, expecting 42. HoldsNothing requires both that IsLoaded is false and that the same symbol comes back null. The second is exactly the pair of checks that the failed-load and move tests already spell out, so replacing those pairs loses nothing. Where a test only asked for a non-null address or for IsLoaded, HoldsLibrary asks for that and more.

I could write these as void functions full of EXPECT macros, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which object was wrong. Returning ::testing::AssertionResult keeps the report at the calling line and still carries a reason. It also lets the loop over failed loads append c.path, so the case that broke is named. A fixture is the other obvious option, but these tests need different numbers of objects in different states, so shared members would not help much.

For the backslash test, take a build folder of /build/bin. The path becomes \build\bin\libvestibar_test_library.so, and the present code is satisfied when Load accepts it. With the new lines, the object must also give 42 for add(40, 2), so an implementation that returned true without keeping a usable handle would be caught. I turn the Load check there into an ASSERT, because calling into the library makes no sense if the load failed, and a second failure would only add noise.

Reuse after failure belongs in the existing loop. Each case already creates its own DynamicLibrary, and the error text is checked before anything else happens to the object. After that, loading kLibrary into the same object must succeed and must yield a working library. For the empty path, for example, the test currently ends with an empty object whose error mentions "empty"; now it continues and requires that the object can still be used. I make no claim about what LastError contains after the later success, because the header only describes its text on failure.

Reuse after Unload fits at the end of the move test, where assigned has just been emptied. Loading kLibrary again shows that Unload returns the object to a state from which it can start over. I keep the check that it is empty before that second load, since otherwise a do-nothing Unload could pass unnoticed.

Two objects holding the same file need a test of their own. Both load kLibrary, the first unloads, and the second must still be able to call vestibar_test_add. This relies on the system loader counting opens of the same library, which dlopen and dlclose do, and the implementation probably uses them directly. If the class ever kept shared state per path, or released more than its own reference, this is the test that should notice.

The lint suppression needs care, because moved is now also inspected after being moved from. I extend the existing NOLINT region to cover that check rather than opening a second one, and it ends before the checks on assigned. I deliberately leave out move assignment onto an object that already holds a library: an implementation that swaps handles would be legitimate, and it would leave the source non-empty, so the header gives me nothing firm to expect there. The comment at the top of the file also gains the point that a held library is proven by a call.

@@ -1,7 +1,8 @@
 /*
  * Loads a small test library and checks lookup by name, the error texts of failed loads and who
  * owns the handle after a move. Symbol returns null on an object without a library, so the tests
- * use it together with IsLoaded to tell whether an object still holds one.
+ * use it together with IsLoaded to tell whether an object still holds one. That a held library
+ * works is shown by calling into it.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const std::string kLibrary = std::string(VESTIBAR_TEST_BIN_DIR) + "/libvestibar_test_library.so";
+
+// Whether the object holds the test library and its code can be called. An AssertionResult keeps
+// the report of a failure at the line of the test that asked.
+::testing::AssertionResult HoldsLibrary(const DynamicLibrary& library) {
+    if (!library.IsLoaded()) {
+        return ::testing::AssertionFailure() << "no library is loaded";
+    }
+    auto* add = library.Function<int(int, int)>("vestibar_test_add");
+    if (add == nullptr || add(40, 2) != 42) {
+        return ::testing::AssertionFailure() << "vestibar_test_add is missing or adds wrongly";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object is empty, both by its own account and by what it finds.
+::testing::AssertionResult HoldsNothing(const DynamicLibrary& library) {
+    if (library.IsLoaded() || library.Symbol("vestibar_test_add") != nullptr) {
+        return ::testing::AssertionFailure() << "a library is still loaded or its symbol found";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DynamicLibraryTest, ExportedFunctionsAndDataAreFoundByName) {
     DynamicLibrary library;
@@ -35,7 +57,8 @@
     std::string path = kLibrary;
     std::replace(path.begin(), path.end(), '/', '\\');
     DynamicLibrary library;
-    EXPECT_TRUE(library.Load(path)) << library.LastError();
+    ASSERT_TRUE(library.Load(path)) << library.LastError();
+    EXPECT_TRUE(HoldsLibrary(library));
 }
 
 TEST(DynamicLibraryTest, FailedLoadsSayWhy) {
@@ -55,9 +78,11 @@
         // before can satisfy the checks.
         DynamicLibrary library;
         EXPECT_FALSE(library.Load(c.path)) << c.path;
-        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(HoldsNothing(library)) << c.path;
         EXPECT_NE(library.LastError().find(c.inError), std::string::npos) << library.LastError();
-        EXPECT_EQ(library.Symbol("vestibar_test_add"), nullptr);
+        // A failure must not spoil the object: a good path still loads into it.
+        EXPECT_TRUE(library.Load(kLibrary)) << library.LastError();
+        EXPECT_TRUE(HoldsLibrary(library)) << c.path;
     }
 }
 
@@ -69,19 +94,33 @@
     DynamicLibrary moved(std::move(library));
     // The moved-from state is what is tested here.
     // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.Symbol("vestibar_test_add"), nullptr);
-    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_NE(moved.Symbol("vestibar_test_add"), nullptr);
+    EXPECT_TRUE(HoldsNothing(library));
+    EXPECT_TRUE(HoldsLibrary(moved));
 
     DynamicLibrary assigned;
-    // Assignment has to hand the handle over just as construction does; Unload then leaves the
-    // object empty, like one that never loaded.
+    // Assignment has to hand the handle over just as construction does, so its source is empty
+    // afterwards too.
     assigned = std::move(moved);
-    EXPECT_TRUE(assigned.IsLoaded());
+    EXPECT_TRUE(HoldsNothing(moved));
+    // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_TRUE(HoldsLibrary(assigned));
+
+    // Unload leaves the object empty, like one that never loaded, and ready to load again.
     assigned.Unload();
-    EXPECT_FALSE(assigned.IsLoaded());
-    EXPECT_EQ(assigned.Symbol("vestibar_test_add"), nullptr);
+    EXPECT_TRUE(HoldsNothing(assigned));
+    ASSERT_TRUE(assigned.Load(kLibrary)) << assigned.LastError();
+    EXPECT_TRUE(HoldsLibrary(assigned));
+}
+
+TEST(DynamicLibraryTest, TwoObjectsHoldTheSameLibraryIndependently) {
+    DynamicLibrary first;
+    DynamicLibrary second;
+    ASSERT_TRUE(first.Load(kLibrary)) << first.LastError();
+    ASSERT_TRUE(second.Load(kLibrary)) << second.LastError();
+    // Each object releases its own hold only, so the code stays in place for the other.
+    first.Unload();
+    EXPECT_TRUE(HoldsNothing(first));
+    EXPECT_TRUE(HoldsLibrary(second));
 }
 
 } // namespace
